is_text_character accepts values that are not characters. A lone UTF-16 surrogate such as 0xD83D, or a number beyond 0x10FFFF, counts as typed text when the window procedure passes it a value that has not been through Utf16Joiner. Such values should be refused, so that typed text holds valid code points. Real characters, including those outside the 16-bit range, must still be accepted, and the joiner must keep its results.

is_text_character is a filter for control characters and nothing more. It requires a value of at least 0x20 and excludes 0x7F up to 0x9F, so any larger char32_t passes. That is enough for values that come out of Utf16Joiner::feed, because feed drops a lone surrogate and joins a valid pair into a code point. Even the largest pair, DBFF then DFFF, gives exactly 0x10FFFF. The window procedure, however, also casts a wParam straight to char32_t and hands it to is_text_character without the joiner. On that path nothing in this check stops a surrogate or a number that is no code point at all.

With the present condition, 0xD83D gives true, because it is above 0x20 and outside the excluded range. 0x110000 gives true for the same reason. The accepted value probably ends up in the frame's typed text, a std::u32string, and whatever later encodes that text as UTF-8 would have to cope with something that has no valid encoding. After the change both values give false, while 0x1F600, the character that D83D and DE00 form together, still gives true.

I want the check inside is_text_character rather than in the window procedure. The question it answers is whether a code point is typed text, and a surrogate or an out-of-range number is not, whichever message delivered it. Sending the direct value through the joiner would be wrong: feed takes a wchar_t, so a code point above 0xFFFF would be truncated, and the value could also disturb a pending high surrogate. The surrogate bounds already stand in feed as bare numbers. Instead of writing them a second time, I give the two ranges small predicates in the unnamed namespace and let both functions use them. In feed this replaces only the two conditions with equivalent ones, so the order of storing, clearing and joining stays as it is.

The boundaries need care. 0xD7FF and 0xE000 lie directly outside the surrogate ranges and must remain text, and 0x10FFFF must remain text while 0x110000 must not. I leave noncharacters such as 0xFFFF alone. They are valid code points with a valid encoding, so refusing them would be a different decision from refusing values that cannot be encoded. The control character rule keeps its limits: 0x1F, 0x7F and 0x9F are refused, 0x20 and 0xA0 are accepted.

A test should call is_text_character directly, since the joiner hides these inputs. It should pin down 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 as refused, and 0xD7FF, 0xE000, 0x1F600 and 0x10FFFF as accepted. Feeding D83D and then DE00 through the joiner should still yield 0x1F600, which covers the rewritten conditions in feed.

@@ -36,6 +36,17 @@
 
 bool is_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// The two halves of a UTF-16 pair; neither is a character on its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value is a code point that UTF-8 and UTF-16 can encode.
+bool is_scalar_value(char32_t c) {
+    constexpr char32_t last_code_point = 0x10FFFF;
+    return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
 }  // namespace
 
 std::optional<Key> key_from_message(WPARAM vk, LPARAM flags) {
@@ -73,14 +84,14 @@
 
 std::optional<char32_t> Utf16Joiner::feed(wchar_t unit) {
     const auto u = static_cast<char32_t>(unit);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
         high_ = u;  // a high surrogate after another one: the first had no partner
         return std::nullopt;
     }
     const char32_t high = high_;
     // Cleared before the unit is judged, so a stale high surrogate cannot join a later low one.
     high_ = 0;
-    if (u >= 0xDC00 && u <= 0xDFFF) {
+    if (is_low_surrogate(u)) {
         if (high == 0) return std::nullopt;
         // D83D then DE00: 0x10000 + 0xF400 + 0x200 = 0x1F600.
         return 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
@@ -88,7 +99,14 @@
     return u;
 }
 
-bool is_text_character(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c < 0xA0); }
+bool is_text_character(char32_t c) {
+    // The window procedure also passes values that skipped the joiner, so a lone surrogate or a
+    // number past the last code point can arrive here.
+    if (!is_scalar_value(c)) return false;
+    // The controls below the space, then DEL and the C1 controls that follow it.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control;
+}
 
 float wheel_steps(WPARAM wparam) {
     // The delta is signed: with a WHEEL_DELTA of 120, -60 gives -0.5.
